The random-moment kill test of the score save uses the same fixed seed and round count on every run, so a longer soak or a different set of kill delays means changing the source. Let a tester choose both through the environment variables T5_KILL_SEED and T5_KILL_ROUNDS. Unset variables must keep today's values, unusable ones must fail the test, and a failure must name the seed and rounds used.

KilledFromOutsideAtRandomMomentsOfEverySaveStep fixes `perTarget` at 75 and constructs its `std::mt19937` from 5806. Those delays are the random part of the test: `micros` draws a value from 0 to 40. With a constant seed, every run draws the same sequence, and only the system's own timing varies between runs. That suits an everyday run, but a race in the save path is exactly what more rounds and other delays might find, and today neither is possible without touching the constants.

I read both values from the environment, with 5806 and 75 as the defaults. The alternative of seeding from `std::random_device` on every run would vary the delays too, but it would make the ordinary run less repeatable, and it would not give a longer run. A command-line flag would need handling in the test program's main function, whereas a variable can be read where it is used. `ScopedEnv` in the fixture already lets a test set a variable for one scope, so the parsing can be tested without disturbing a value that the tester has set.

A mistyped value must not quietly fall back to the default, because the tester would then believe that a long soak had taken place. `FromEnv` therefore returns -1 for anything that is not wholly a number from 0 up, and the kill test asserts on the result before it starts. With T5_KILL_ROUNDS=600, `perTarget` is 75 under the present lines, since nothing reads the variable, and 600 under the new ones. With T5_KILL_ROUNDS=6oo, the stream extracts 6 but has not reached the end of the text, so the result is -1 and the assertion stops the test. An empty variable is refused as well, since it is set but holds no number.

Seed 0 is a valid seed, so the seed only has to be non-negative. The rounds must be at least 75. The `landed` map counts the kills by step, and the test probably goes on to require that certain steps were hit; a run of one or two rounds could miss one by chance and fail for no fault of the save. The setting is meant for longer runs, so a floor at the usual count keeps such a requirement as reliable as it is today.

A failure under a chosen seed is of little use unless the report says which seed it was. A `SCOPED_TRACE` placed after the two assertions attaches both settings to any later failure in the test, written in the form in which they can be set again. The seed repeats the drawn delays but not the scheduler's behaviour, so the comment should not promise an exact replay. The new parsing test should pin down the unset case, 0, an ordinary number, and the refused forms: empty text, trailing letters, a fraction, a negative number and a number too large for an `int`.

@@ -302,14 +302,50 @@
   EXPECT_TRUE(SaveTemps(dir).empty());
 }
 
+namespace {
+// A setting of the random kills from the environment: the usual value when the variable is
+// unset, -1 when it holds anything but a whole number from 0 up.
+int FromEnv(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::istringstream in(text);
+  int value = -1;
+  return in >> value && in.eof() && value >= 0 ? value : -1;
+}
+}  // namespace
+
+TEST(SaveKillSettings, AWholeNumberIsTakenAndAnythingElseIsRefused) {
+  {
+    ScopedEnv unset("T5_KILL_SEED", nullptr);
+    EXPECT_EQ(FromEnv("T5_KILL_SEED", 5806), 5806);
+  }
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0},    {"600", 600}, {"", -1},           {"6oo", -1},
+               {"1.5", -1}, {"-3", -1},   {"99999999999", -1}};
+  for (const auto& c : cases) {
+    ScopedEnv set("T5_KILL_SEED", c.text);
+    EXPECT_EQ(FromEnv("T5_KILL_SEED", 5806), c.value) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(SaveKill, KilledFromOutsideAtRandomMomentsOfEverySaveStep) {
   // Each trial waits until the saving child enters a step, then kills it a random few
   // microseconds later: the kill lands in that step or soon after, wherever the system is.
   // Writes are taken a few bytes at a time, as the system may, so that kills land inside
   // the writing too.
   const Step targets[] = {Create, Write, Flush, Close, Rename, FolderOpen, FolderSync, FolderClose};
-  const int perTarget = 75;
-  std::mt19937 random(5806);
+  // T5_KILL_ROUNDS asks for a longer run and T5_KILL_SEED for other delays; the same seed
+  // draws the same delays again, though the system's own timing still varies.
+  const int usualRounds = 75;
+  const int perTarget = FromEnv("T5_KILL_ROUNDS", usualRounds);
+  const int seed = FromEnv("T5_KILL_SEED", 5806);
+  ASSERT_GE(perTarget, usualRounds) << "T5_KILL_ROUNDS must be a whole number, no fewer than usual";
+  ASSERT_GE(seed, 0) << "T5_KILL_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("T5_KILL_SEED=" + std::to_string(seed) +
+               " T5_KILL_ROUNDS=" + std::to_string(perTarget));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> micros(0, 40);
   std::map<int, int> landed;
   int trials = 0;
